A sea zone can stand twice in a country's SeaZonesToPatrol list, once for each flag. formPatrolFleets then treats it as two zones: it fills the zone a second time and also counts it twice when working out the share per zone, so a zone further down the list can be left without ships. Such a zone should be filled once, at the place of its first entry. When enemy bombers force a withdrawal from it, both entries should still go, but the log should report the withdrawal once. Lists without repeated zones must behave as they do today.

addPatrolZone compares zone and flag together, so adding zone 7 with flag 1 and then with flag 0 leaves two entries in SeaZonesToPatrol. That is deliberate, and the comment there says so. The trouble is in the code that walks this list as if each entry were a zone of its own. The dealing of ships in formPatrolFleets does this, and so does the loop that withdraws patrols from zones in range of enemy bombers.

The dealing divides total by zones.size() to get share, starts at the first entry and gives each free ship zone->key. Once need < sum holds, it advances to the next entry and starts sum again at 0. If that next entry has the same key, the zone that has just been filled is filled once more. The ship stores only the key in assignedSeaZoneId and never the flag, so the second filling doesn't produce a separate patrol. It only sends more ships to the same place.

Take the entries (7, 1), (7, 0) and (9, 0), written as key and flag, and four free ships of 10 hit points. Say these are all the ships we have and the enemy has 55 hit points, so the deficit is 15. The first ship brings sum to 10 and the second to 20, which exceeds 15, so the walk moves on to the second entry. The third and fourth ships fill that entry in the same way. All four ships are now assigned to zone 7, and zone 9 gets none.

If the dealing walks distinct zones instead, the first two ships go to zone 7, the next step is zone 9, and the last two ships go there. The share changes from 40 / 3 = 13 to 40 / 2 = 20, which is the right figure for two zones. It doesn't alter need in this example, because the enemy's 55 hit points are above both values.

The effect also shows when we are stronger than the enemy. With a need of 0 and the same three entries, every ship exceeds the need at once. Today ships one and two go to zone 7 and the other two to zone 9. With distinct zones, one ship goes to zone 7 and the remaining three go to zone 9, because the last zone takes whatever is left. That rule for the last zone isn't part of the problem, so I leave it alone.

I could make addPatrolZone refuse a zone that is already in the list, whatever its flag. That would throw away the second flag and change what the list holds for everyone who reads it, and lists that already contain both entries would still be dealt out wrongly. The list is allowed to hold both, so the code that needs zones rather than entries should do the reduction itself.

I could also skip repeated keys inside the dealing loop, but the count for share has to be right before the loop starts, and the test for a last zone would have to look past trailing repeats. A small helper, distinctPatrolZones, avoids both difficulties. It returns the ids in a vector, each once, in the order of their first entries. A std::set would be shorter, but it would sort the ids and lose the priority that comes from pushing new zones to the front. The linear std::find on the result is fine for a list that is probably short.

The withdrawal loop has the same mistake in a milder form. For a zone listed twice it goes through all air units twice, reaches the same sum and writes the same withdrawal line twice. With a limit of 50 and bombers worth 54 in range of zone 7, both entries are erased today, but the log says twice that the country withdraws from this zone. Walking the distinct ids gives one scan and one line, and both entries must then be removed together.

Removal needs some care. The ids are a copy, so erasing from the list can't disturb the outer loop. Inside it, a short loop erases each entry whose key is the zone and otherwise steps on with std::next. Because erase returns the following entry, this works wherever the two entries stand, whether side by side or apart. The comparison limit <= sum stays as it is, so a limit of 0 still drops every zone.

A few edge cases are worth checking. A list whose two entries are both zone 7 gives one id, so std::next is the end from the start and all ships go to zone 7, as they do now. For the order 7, 9, 7, zone 7 is served first and zone 9 becomes the last zone. The helper returns an empty vector only for an empty list, and the dealing has already left in that case, so the division stays safe. Without repeats the ids match the entries one for one, and both the assignments and the log are the same as before.

The patrol mode of a fleet is settled after the dealing. As a ship carries only the zone id, the mode is probably looked up by zone, and which of two flags wins there is a separate question that I don't touch. The comment in addPatrolZone should say how the two users treat a repeated zone, since a reader who learns there that repeats are legal will want to know what they lead to.

A test should build the four-ship example and expect two ships in zone 7 and two in zone 9. A second test should list zone 7 under both flags with bombers above the limit and expect both entries to be gone while an unthreatened zone remains. A third case with distinct zones would pin the present dealing, so that the reduction is shown to change nothing there.

@@ -27,6 +27,16 @@
 namespace {
 // A null unit counts as not visible, so the result of enemyUnitAt can be passed in unchecked.
 bool visible(const cUnit* u) { return u && (u->spottedLevel == SL_SHORT_FULL || u->spottedLevel == SL_FULL); }
+
+// The ids of the zones the country is to patrol, each once and in the order of their first
+// entries. The list itself holds a zone twice when it was added under different flags: the entries
+// 7, 7, 9 give 7, 9. The result is a copy, so the list may be changed while it is walked.
+std::vector<int> distinctPatrolZones(const sCountryAiData& data) {
+  std::vector<int> ids;
+  for (const auto& entry : data.SeaZonesToPatrol)
+    if (std::find(ids.begin(), ids.end(), entry.key) == ids.end()) ids.push_back(entry.key);
+  return ids;
+}
 }  // namespace
 
 // The text goes both into the record's list of sea stages and into the log; without a country the
@@ -172,13 +182,14 @@
   logLine(L"Cancelling patrols of sea zones in range of too many enemy bombers...");
   auto& zones = country->aiData.SeaZonesToPatrol;
   const float limit = country->aiData.SeaZoneToPatrolEnemyBomberMaxValue;
-  for (auto it = zones.begin(); it != zones.end();) {
+  // By zone and not by entry: a zone listed under two flags is weighed once and reported once.
+  for (const int zoneId : distinctPatrolZones(country->aiData)) {
     int count = 0;
     float sum = 0.0f;
     for (const cJednostkaLotnicza* a : pointers(game->airUnits)) {
       // Only tactical bombers of countries at war with us weigh against a zone.
       if (a->type != UT_TACTICAL_BOMBER || !countriesAtWar(country->id, a->ownerId)) continue;
-      if (!a->isSeaZoneInRange(it->key)) continue;
+      if (!a->isSeaZoneInRange(zoneId)) continue;
       ++count;
       sum += static_cast<float>(a->level) * a->getEffectiveStrength();
     }
@@ -186,17 +197,16 @@
     // strength 6 add up to 36 and the zone stays; a third makes 54 and it goes. A limit of 0 drops
     // every zone, even one without bombers in range.
     if (limit <= sum) {
-      const sWezelGrafuMorz* node = game->seaGraph.getNode(it->key);
+      const sWezelGrafuMorz* node = game->seaGraph.getNode(zoneId);
       logLine(
           L"Sea zone '%s' ID=%d is in range of %d enemy bombers of total value %.2f, AI of %s withdraws from "
           L"this zone",
-          node ? node->name : std::wstring(), it->key, count, static_cast<double>(sum),
+          node ? node->name : std::wstring(), zoneId, count, static_cast<double>(sum),
           country->getDisplayName());
-      // The log line above still reads the entry, so the erase comes last; it returns the next
-      // entry, which is why the loop header doesn't advance.
-      it = zones.erase(it);
-    } else {
-      ++it;
+      // Every entry of the zone goes, whatever its flag. The erase returns the next entry, so the
+      // walk steps on by itself only past the entries that stay.
+      for (auto it = zones.begin(); it != zones.end();)
+        it = it->key == zoneId ? zones.erase(it) : std::next(it);
     }
   }
   logLine(L"Cancelling patrols of sea zones in range of too many enemy bombers DONE");
@@ -227,7 +237,8 @@
   if (!target) return;
   auto& zones = target->aiData.SeaZonesToPatrol;
   // Zone and flag are compared together, so the same zone can stand in the list twice with
-  // different flags.
+  // different flags. It is still one zone to the readers of the list here: formPatrolFleets fills
+  // it once, at its first entry, and cancelThreatenedPatrols drops its entries together.
   const sAiPair pair{zoneId, flag};
   if (std::find(zones.begin(), zones.end(), pair) != zones.end()) return;
   // New zones go to the front, and formPatrolFleets hands out ships from the front, so the latest
@@ -264,19 +275,22 @@
     int total = 0;
     for (cFleet* f : fleets)
       if (f->order == FAM_NONE) total += f->totalStrengthPoints();
-    // Whole-number division: 100 points over 3 zones give 33. The share serves as the least enemy
-    // strength the deficit is measured against.
-    const int share = total / static_cast<int>(zones.size());
-    auto zone = zones.begin();
+    // The ships are dealt out by zone and not by entry. A ship remembers only the zone's id, so a
+    // second entry of a zone would merely fill it again and leave fewer ships for those behind it.
+    const std::vector<int> zoneIds = distinctPatrolZones(country->aiData);
+    // Whole-number division: 100 points over 3 different zones give 33. The share serves as the
+    // least enemy strength the deficit is measured against.
+    const int share = total / static_cast<int>(zoneIds.size());
+    auto zone = zoneIds.begin();
     int need = computeNavalDeficit(country, share);
     int sum = 0;
     for (cJednostkaMorska* s : ships) {
       if (!s->fleet || s->fleet->order != FAM_NONE) continue;
-      s->assignedSeaZoneId = zone->key;
+      s->assignedSeaZoneId = *zone;
       sum += s->hp;
       // A zone is full once its ships exceed the need: with a need of 10 and ships of 6 hit
       // points, two go to each zone. The last zone has no successor and takes all that remain.
-      if (need < sum && std::next(zone) != zones.end()) {
+      if (need < sum && std::next(zone) != zoneIds.end()) {
         ++zone;
         need = computeNavalDeficit(country, share);
         sum = 0;
